The per-key colour tests only run against a temporary folder that accepts writes. The program's own folder may be read-only for a standard user. In that case a change has to stay in use for the session, and TakeUnwrittenFile has to name the colour file that refused it. Nothing in these tests checks either promise, so a lost change or a missing report would go unnoticed. Please cover refused writes for slot settings, key colours, slot names, slot selection and the factory reset. Also check that a change refused by the keyboard is not reported as an unwritten file.

The fixture builds its IniFileProfile and its ColourFile directly on platform::PortableFileSystem(), with the colour files in a fresh temporary folder. That folder accepts writes, so every test that goes through these members sees a colour file that stores what it is given. The fixture has no means of making a write fail.

This matters because the failing case is an ordinary one. The colour files lie in the program's folder, which a standard user may not be allowed to write, and the interface makes two promises for that situation. A refused value is kept in memory and read back for the rest of the session, and TakeUnwrittenFile returns the path of the first file that refused a write since the last call. If either promise broke, the user would lose a colour without a message, and these tests would still pass.

The first question is where to introduce the refusal. Changing permissions on the temporary folder looks simplest, but it does nothing when the tests run as root, which is common in containers. The result would then depend on who runs the tests, so I rule that out.

A second candidate is an IniProfile that returns 0 from WriteString. That covers tools, colours, names and the active slot, but probably not the factory reset, which replaces a whole file and so most likely goes to the FileSystem directly. I would need two fakes that have to agree with each other about whether the folder is writable.

Both objects already take a FileSystem, so a single wrapper below them covers both paths. LockableFileSystem forwards every call to the portable file system, and its public flag, locked, decides whether changes go through. While it is set, WriteFileReplacing returns false without touching the disk. CreateFolder and RemoveFile keep their documented meaning: the first is true only if something already exists at the path, and the second only if no file is there.

I forward the three optional calls as well, namely ReadFileStart, ListFiles and Stamp. Their base versions report failure or nothing, and without a stamp readers read the file afresh every time. The existing tests would then run under slightly different conditions than they do today. With full forwarding and locked false by default, they use the same file operations as before.

In the fixture, files has to be declared before ini and file, because both keep a reference to it and members are constructed in declaration order. WriteRaw and ReadRaw open real streams on the path and do not pass through the wrapper. A test can therefore still prepare a file and inspect what is really on disk while the folder is locked.

The main new test starts from profile 1 with slot 2 active and key A in its own blue. It locks the folder and makes six changes one after the other: paint colour, base colour, key, tool, slot name and active slot. After each one, TakeUnwrittenFile must give file.Path(1) and then nothing on a second call, and the text on disk must be identical to what the test wrote. Checking after each change shows which operation fails to report, which a single check at the end could not do.

The order of those changes is deliberate. The key is painted while tool 0 is still active, so it takes (10,20,30) as its own colour, and the tool is switched to 1 only afterwards. The base colour is green by then, so an own colour and a following colour cannot be confused. The name is given before the slot changes, so it belongs to slot 2.

Take the painted key as a concrete input. With the present fixture, PaintKey(1, kKeyA) and a paint colour of (10,20,30) goes to a writable folder, so the entry for LED 64 reaches the file and there is no refusal to observe. With the folder locked, the same call leaves 64=0,0,255,0 on disk, and the first TakeUnwrittenFile returns the path of profile 1.

Reporting alone does not prove that the values are kept, because PerKeyColours holds the current slot in its own state. The test therefore moves to slot 4, where the tool is 0 and both colours are black, and then selects slot 2 again. That forces a reload, so SlotState{2, 1, kPaint, kGreen} can only come from the kept values. The keyboard's colour area must then show green on the following keys and (10,20,30) on LED 64, and the slot name must still read Night.

The reset gets its own test because it replaces the file as a whole. Profile 1 has slot 5 active with key A at (9,9,9), while the template has slot 2 with key A in blue. With the folder locked, the profile's file keeps its text, yet the loaded slot must be 2, LED 64 must be blue, and the whole profile must be sent. The path must be reported here as well.

A third test pins down which file is named. Profile 2 refuses a painted key first and profile 0 second, so the report must be the path of profile 2, and the next call must give nothing. No file may appear in the folder up to that point. Once the folder is unlocked, painting key B must report nothing, and a second ColourFile with no kept values must read key B as its own black. I do not assert whether the earlier refused key is written later, since I know of no promise about that.

The two existing tests for keyboard refusals are the right place for the opposite check. When PaintKeyOnKeyboard or SetBaseColourOnKeyboard returns WriteOutcome::Failed, the folder is writable and the file is meant to stay as it was, so TakeUnwrittenFile must return nothing. Without that check, a program that mixed up the two kinds of failure would tell the user that the folder is read-only when the keyboard was at fault. The comment at the top of the tests also gains the new subject, and span is included because the wrapper's write signature uses it.

@@ -1,6 +1,6 @@
 // Per-key colours against the keyboard model and real colour files: loading a slot and sending it,
-// painting keys with either tool, following the base colour, slots, and which bytes of the
-// keyboard's colour area each step changes.
+// painting keys with either tool, following the base colour, slots, a folder that refuses writes,
+// and which bytes of the keyboard's colour area each step changes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,44 @@
   }
   return area;
 }
+
+// The machine's file system with a lock. While locked is set, nothing on disk can be changed, as
+// in a program folder that a standard user may not write; reads always go through.
+class LockableFileSystem final : public platform::FileSystem {
+ public:
+  bool locked = false;
+
+  bool Exists(const std::u16string& path) const override { return real_.Exists(path); }
+  bool FileExists(const std::u16string& path) const override { return real_.FileExists(path); }
+  bool CreateFolder(const std::u16string& path) override {
+    return locked ? real_.Exists(path) : real_.CreateFolder(path);
+  }
+  int ReadWholeFile(const std::u16string& path, std::uint64_t max_size,
+                    std::vector<std::uint8_t>& out) const override {
+    return real_.ReadWholeFile(path, max_size, out);
+  }
+  bool WriteFileReplacing(const std::u16string& path,
+                          std::span<const std::uint8_t> bytes) override {
+    return !locked && real_.WriteFileReplacing(path, bytes);
+  }
+  bool RemoveFile(const std::u16string& path) override {
+    return locked ? !real_.FileExists(path) : real_.RemoveFile(path);
+  }
+  int ReadFileStart(const std::u16string& path, std::size_t count,
+                    std::vector<std::uint8_t>& out) const override {
+    return real_.ReadFileStart(path, count, out);
+  }
+  std::optional<std::vector<platform::FolderFile>> ListFiles(
+      const std::u16string& folder) const override {
+    return real_.ListFiles(folder);
+  }
+  std::optional<platform::FileStamp> Stamp(const std::u16string& path) const override {
+    return real_.Stamp(path);
+  }
+
+ private:
+  platform::FileSystem& real_ = platform::PortableFileSystem();
+};
 
 // Each test gets a fresh temporary folder, a colour file stored in it, and a simulated keyboard.
 // Members are built in declaration order, so file and rig exist before colours, which is
@@ -179,8 +218,10 @@
   bool FolderEmpty() const { return fs::is_empty(folder.Path()); }
 
   testing::TempFolder folder;
-  platform::IniFileProfile ini{platform::PortableFileSystem()};
-  ColourFile file{ini, platform::PortableFileSystem(), folder.File("UserDengColor_")};
+  // Shared by ini and file, so that locking it refuses single values and whole files alike.
+  LockableFileSystem files;
+  platform::IniFileProfile ini{files};
+  ColourFile file{ini, files, folder.File("UserDengColor_")};
   testing::DeviceRig rig;
   PerKeyColours colours{rig.commands, file};
 
@@ -342,6 +383,8 @@
     const PerKeyColours::PaintOutcome painted = colours.PaintKeyOnKeyboard(1, kKeyA);
 
     EXPECT_EQ(painted.write, WriteOutcome::Failed);
+    // The keyboard refused, not the file.
+    EXPECT_EQ(colours.TakeUnwrittenFile(), std::nullopt);
     EXPECT_EQ(painted.colour, kBlue);
     EXPECT_EQ(ModelColours(), before);
     EXPECT_EQ(colours.ControlColour(1, kKeyA), kBlue);
@@ -387,6 +430,8 @@
 
     EXPECT_EQ(outcome.write, WriteOutcome::Failed);
     EXPECT_TRUE(outcome.changed.empty());
+    // The keyboard refused, not the file.
+    EXPECT_EQ(colours.TakeUnwrittenFile(), std::nullopt);
     EXPECT_EQ(ModelColours(), before);
     EXPECT_EQ(colours.Slot().base, kGreen);
     EXPECT_EQ(colours.ControlColour(0, kKeyA), kGreen);
@@ -564,6 +609,85 @@
   leds[64] = kBlue;
   EXPECT_EQ(Sent(), SendAllPackets(1));
   EXPECT_EQ(ModelColours(), WithProfile(before, 1, leds));
+}
+
+TEST_F(PerKeyColoursTest, ChangesTheFileRefusesAreReportedAndKeptForTheSession) {
+  constexpr Colour kPaint = MakeColour(10, 20, 30);
+  const std::string text = "[PRESENTMODE]\r\nmode=2\r\n[Mode2]\r\n64=0,0,255,0\r\n";
+  WriteRaw(1, text);
+  colours.LoadActiveSlot(1);
+  EXPECT_EQ(colours.TakeUnwrittenFile(), std::nullopt);
+  const auto before = ModelColours();
+  files.locked = true;
+
+  // Key A is painted while tool 0 is active, so it gets the paint colour as its own.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } changes[] = {
+      {"paint colour", [&] { colours.SetPaintColour(1, kPaint); }},
+      {"base colour", [&] { colours.SetBaseColour(1, kGreen); }},
+      {"key", [&] { colours.PaintKey(1, kKeyA); }},
+      {"tool", [&] { colours.SetTool(1, 1); }},
+      {"slot name", [&] { colours.RenameSlot(1, u"Night"); }},
+      {"active slot", [&] { colours.SelectSlot(1, 4); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    EXPECT_EQ(colours.TakeUnwrittenFile(), file.Path(1));
+    EXPECT_EQ(colours.TakeUnwrittenFile(), std::nullopt);  // reported once
+    EXPECT_EQ(ReadRaw(1), text);
+  }
+  EXPECT_EQ(colours.Slot(), (SlotState{4, 0, kBlack, kBlack}));
+
+  // Going back to slot 2 loads it again, so what it shows now comes from the kept values.
+  colours.SelectSlot(1, 2);
+  EXPECT_EQ(colours.Slot(), (SlotState{2, 1, kPaint, kGreen}));
+  EXPECT_EQ(colours.SlotNames(1)[2], std::u16string(u"Night"));
+  EXPECT_FALSE(colours.FollowsBase(1, kKeyA));
+  auto leds = KeysIn(kGreen);
+  leds[64] = kPaint;
+  EXPECT_EQ(ModelColours(), WithProfile(before, 1, leds));
+}
+
+TEST_F(PerKeyColoursTest, ARefusedResetStillLoadsAndSendsTheTemplate) {
+  const std::string own = "[PRESENTMODE]\r\nmode=5\r\n[Mode5]\r\n64=9,9,9,0\r\n";
+  WriteRaw(kTemplateProfile, "[PRESENTMODE]\r\nmode=2\r\n[Mode2]\r\n64=0,0,255,0\r\n");
+  WriteRaw(1, own);
+  colours.LoadActiveSlot(1);
+  const auto before = ModelColours();
+  files.locked = true;
+  Mark();
+
+  colours.ResetFromTemplate(1);
+
+  EXPECT_EQ(colours.TakeUnwrittenFile(), file.Path(1));
+  EXPECT_EQ(ReadRaw(1), own);
+  EXPECT_EQ(colours.Slot(), (SlotState{2, 0, kBlack, kBlack}));
+  auto leds = KeysIn(kRed);
+  leds[64] = kBlue;
+  EXPECT_EQ(Sent(), SendAllPackets(1));
+  EXPECT_EQ(ModelColours(), WithProfile(before, 1, leds));
+}
+
+TEST_F(PerKeyColoursTest, TheFirstFileThatRefusesIsTheOneReported) {
+  files.locked = true;
+  for (int profile : {2, 0}) {
+    colours.LoadActiveSlot(profile);
+    colours.PaintKey(profile, kKeyA);
+  }
+  EXPECT_EQ(colours.TakeUnwrittenFile(), file.Path(2));
+  EXPECT_EQ(colours.TakeUnwrittenFile(), std::nullopt);
+  EXPECT_TRUE(FolderEmpty());
+
+  // Once the folder takes writes again, a painted key reaches the file and nothing is reported.
+  files.locked = false;
+  colours.PaintKey(0, kKeyB);
+  EXPECT_EQ(colours.TakeUnwrittenFile(), std::nullopt);
+  // A second ColourFile has no kept values, so it reads what is on disk.
+  const ColourFile on_disk{ini, files, folder.File("UserDengColor_")};
+  EXPECT_EQ(on_disk.ReadKeyColour(0, 0, 90), (KeyColour{kBlack, false}));
 }
 
 TEST_F(PerKeyColoursTest, ProfilesOutsideTheThreeDoNothing) {
